MakeWave does not produce usable files for samples wider than 32 bits. A 64-bit float shape declares eight bytes per sample but gets four-byte floats, so a reader finds half the frames and almost no signal. A PCM shape wider than 32 bits shifts a 32-bit value out of range, which is undefined behaviour.

We want 64-bit float shapes, and PCM shapes of more than 32 bits in whole bytes, to hold samples of the declared width with the same loud square wave. The 64-bit float files become longer as a result. Narrower shapes must keep their current bytes, because existing tests rely on them.

The width of a sample is decided in two places that do not agree. MakeWave computes `block` from `shape.channels` and `shape.bits`, so a mono shape with 64 bits declares eight bytes per frame. AppendSample looks only at `shape.tag == 3` for the float form, and then it always encodes a `float`, whatever `shape.bits` says. The header and the samples therefore describe different files as soon as someone asks for 64-bit floats.

Take the shape `{3, 1, 8000, 64, 800, false}`. Today `block` is 8, but each of the 800 frames contributes four bytes, so `data` holds 3200 bytes and a reader that steps by eight bytes finds 400 frames. Two neighbouring high samples, each 0x3F000000, are read together as the double 0x3F0000003F000000, which is about 0.00003. The file is thus half as long as requested and practically silent, although these waves are meant to be loud enough that played samples are never mistaken for silence.

Integer samples fail in another way. The `default` case passes `shape.bits / 8` to AppendLe as the byte count, and for 64 bits that count is 8. AppendLe takes a `uint32_t` and shifts it right by `8 * i`, so from `i` equal to 4 the shift is 32 or more. That is undefined behaviour for a 32-bit operand. Whatever bytes a given build happens to produce, a test cannot rely on them.

For floats, I add a branch for tag 3 with 64 bits that encodes the `double` 0.5 or -0.5 and writes its eight bytes. AppendLe needs a `uint64_t` parameter for that, and the wider parameter accepts the existing arguments, because only the low bytes of the value are ever taken. With the example shape, a high sample becomes six zero bytes followed by 0xE0 and 0x3F, a low one ends in 0xE0 and 0xBF, and `data` grows to 6400 bytes, which is 800 frames of eight bytes.

For integers, widening AppendLe alone is not enough. If the level 1000000000 were simply written into eight bytes, it would be a tiny fraction of the 64-bit range, and the wave would be almost silent again. The level has to scale with the width. Little-endian order makes this easy: I write zero bytes first and then put the 32-bit level into the top four bytes. The shape `{1, 1, 8000, 64, 800, false}` then gives a high sample of five zero bytes followed by 0xCA, 0x9A and 0x3B, because the lowest byte of 1000000000 is itself zero. That is about 0.47 of full scale, exactly as loud as the 32-bit sample.

I considered multiplying the level by a power of two in 64-bit arithmetic instead. It works up to 64 bits, but a larger `shape.bits` would bring the oversized shift back. Putting zero bytes below a fixed four-byte level has no such limit, and it also covers 40, 48 and 56 bits without a case for each. At 32 bits no zero bytes are needed and AppendLe still receives a count of 4, so those bytes do not change. Below that, the `default` case still passes `shape.bits / 8`, as it does now.

I leave other float widths alone deliberately. A tag of 3 with, say, 16 bits is not a sensible sample format, and the code writes a four-byte float for it. Some test or fuzz seed probably uses such a shape as malformed input, so I do not want its bytes to shift. A comment beside the new branch states this, so that nobody takes it for an oversight.

While I am in this function, I also move the frame arithmetic out of it. AppendSample currently works out from the frame number whether the wave is high, and it repeats the whole encoding for every channel of every frame, although only two different frames ever occur. I make it take `high` directly, let MakeFrame build one frame across all channels, and have MakeWave encode the high and the low frame once and then append one or the other. The rule stays `(f / 80) % 2 == 0`, so frames 0 to 79 are high and 80 to 159 are low, as before. Because the frame size is then known before the loop, `data` can reserve its full length. That suits the player window test, which asks for a file several seconds long.

The edges hold up. With zero frames the loop does not run and `data` stays empty. With zero channels both frames are empty strings, so the result is again empty. With several channels each one gets the same sample, as it does now, and a stereo 64-bit float frame is 16 bytes, which equals `block`.

A test should pin down both wide forms: for 64-bit float and 64-bit PCM, that the data length equals the frame count times the block align, and that frames 79 and 80 decode to opposite levels near half of full scale. A 40-bit PCM shape is worth including, since it is the narrowest width that needs a zero byte. A byte-for-byte comparison at 24 and 32 bits would guard the shapes that must not change.

@@ -3,6 +3,8 @@
  * in one already built. MakeWave first puts the format chunk and the samples into strings of their
  * own, because their sizes are written ahead of them, and then joins the parts. PutLe16 and
  * PutLe32 can change a header field afterwards; the bytes they write to must already exist.
+ * Samples may be wider than 32 bits: a 64-bit float is written as a double, and a wide integer has
+ * the level of a 32-bit one in its top four bytes.
  */
 #include "tests/support/wave_file.h"
 
@@ -11,14 +13,21 @@
 namespace kptest {
 namespace {
 
-void AppendLe(std::string& out, uint32_t value, int bytes) {
+// Appends the low bytes of the value, lowest first; bytes is at most 8.
+void AppendLe(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// One sample of a square wave of period 160 frames, at about half of full scale.
-void AppendSample(std::string& out, const WaveShape& shape, uint32_t frame) {
-  // Frames 0 to 79 are high, 80 to 159 low, and frame 160 is high again.
-  const bool high = (frame / 80) % 2 == 0;
+// One sample of a square wave, at about half of full scale above or below the middle.
+void AppendSample(std::string& out, const WaveShape& shape, bool high) {
+  if (shape.tag == 3 && shape.bits == 64) {
+    double value = high ? 0.5 : -0.5;
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    AppendLe(out, bits, 8);
+    return;
+  }
+  // A float of any other width is written in four bytes, even where the header declares less.
   if (shape.tag == 3) {
     float value = high ? 0.5f : -0.5f;
     uint32_t bits;
@@ -32,13 +41,29 @@
     // Only the low three bytes are written: -4000000 is 0xFFC2F700 in 32 bits, so 0xC2F700
     // remains.
     case 24: AppendLe(out, static_cast<uint32_t>(high ? 4000000 : -4000000) & 0xFFFFFF, 3); break;
-    default: AppendLe(out, static_cast<uint32_t>(high ? 1000000000 : -1000000000), shape.bits / 8); break;
+    default: {
+      const uint32_t level = static_cast<uint32_t>(high ? 1000000000 : -1000000000);
+      const int bytes = shape.bits / 8;
+      // Zero bytes below the level scale it up, so that a wider sample is as loud as a 32-bit one.
+      if (bytes > 4) out.append(static_cast<size_t>(bytes - 4), '\0');
+      AppendLe(out, level, bytes > 4 ? 4 : bytes);
+      break;
+    }
   }
+}
+
+// One frame: the same sample in every channel.
+std::string MakeFrame(const WaveShape& shape, bool high) {
+  std::string frame;
+  for (uint16_t c = 0; c < shape.channels; ++c) AppendSample(frame, shape, high);
+  return frame;
 }
 
 }  // namespace
 
 std::string MakeWave(const WaveShape& shape) {
+  // The declared size of a frame, by which a reader steps. MakeFrame fills it exactly for integers
+  // of whole bytes and for 32-bit and 64-bit floats.
   const uint32_t block = static_cast<uint32_t>(shape.channels) * shape.bits / 8;
   std::string format;
   AppendLe(format, shape.extensible ? 0xFFFE : shape.tag, 2);
@@ -56,9 +81,15 @@
     // bytes instead of 16.
     format.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   }
+  // Only two different frames occur, so each is encoded once and then repeated.
+  const std::string high_frame = MakeFrame(shape, true);
+  const std::string low_frame = MakeFrame(shape, false);
   std::string data;
+  data.reserve(high_frame.size() * shape.frames);
   for (uint32_t f = 0; f < shape.frames; ++f) {
-    for (uint16_t c = 0; c < shape.channels; ++c) AppendSample(data, shape, f);
+    // Frames 0 to 79 are high, 80 to 159 low, and frame 160 is high again.
+    const bool high = (f / 80) % 2 == 0;
+    data += high ? high_frame : low_frame;
   }
   std::string out = "RIFF";
   // Counts everything after itself, pad byte included: the default shape gives 4 + 8 + 16 + 8 +
